The connection map tests leave several promises of SU55IF_PCNTMP unchecked. The positions and the map are always laid out with no cells in front of them, so a procedure that ignored the host's offsets would go unnoticed. Positions that stand for no port are checked in the outputs but not in the derivatives, and a map whose two counts are both negative is not tried. Please cover these cases, add positions around the ends of the port range and beyond 32 bits, and check derivative clipping systematically for array sizes up to the whole map. Existing checks must stay.

The `connection` helper decides the frame that these tests run the procedure through. At present it adds the positions as the first input and the map as the first output, with nothing in front of either, so both start at offset 1. The public header says that input k is found through `inputOffsets[k]` and output k through `outputOffsets[k]`. A procedure that read its positions from the first cell of `inputs` would satisfy any test built from this helper as it stands.

The host's `Call` class already provides what is needed here: `skipInputCells` puts filler before the next input, and `skipOutputCells` puts guard cells before the next output. I let `connection` take both distances as trailing parameters with a default of 0, and it calls the skip functions only when a distance is above 0. Tests that do not pass distances therefore keep the layout they have now, including the null slots 9 and 10.

The new offset test skips cells before the input alone, before the output alone, and before both. It uses the positions 2.0, 3.0 and 7.0 on three ports, whose map is 0, 0, 0, then 1, 0, 0, then 0, 1, 0. With three skipped input cells, a procedure that ignored the offset would read the filler value 99.0 three times and write nine zeros. Today that mistake is hidden; in the new test the map comparison fails.

The same test asks for derivatives in mode 4, because there is a second mistake to separate. Derivative row i stands for the i-th output element, not for a cell position in `outputs`. Skipping output cells must therefore leave the derivative rows where they are. If the procedure wrote to the skipped cells instead, `intact` would report it, because the host treats those cells as guard cells.

The helper has a second weakness. It computes `cells` as `realPorts * ports` and falls back to four cells only when that product is not positive. For -2 real ports and -3 ports the product is 6, so it allocates six cells, while the empty map test expects `filled(4, kUntouched)`. Adding that pair to the list today would fail because of the helper, whatever the procedure did.

The right question is whether either count is below 1, so the helper should ask exactly that. Under the new rule the pair -2 and -3 gets four cells like the other empty maps, and the test can expect all four to keep their initial value. I add the pair 0 and 0 as well. The pairs already in the list each contain a zero or exactly one negative count, so they still get four cells.

Two negative counts deserve their own case because a procedure could make the same slip as the helper. If it decided that a map is empty from the product alone, it would take this one for a map of six elements. The test runs in mode 4 with a four by four derivative array, so both kinds of stray write would show.

The rounding test has a different gap. It runs in mode 0 and compares output elements only, so a NaN or out-of-range position is never put through the derivative branch there. If that branch rounded the positions with separate code, a mistake in it would pass. I keep the element loop, because its message names the position and the port, and add a mode 3 run over the same table. For the NaN entry the outputs are three zeros today; the new run also expects three zeros in that real port's derivative column, with all the cells in between left at -3.5.

I also extend the table. The values 0.0, -1.0 and 4.0 are whole numbers outside ports 1 to 3, 3.0 is the last valid port, and 2.4999999999999996 is the largest double below 2.5, which must round to 2. The values 4294967297.0 and -4294967295.0 stand for no port, but both become 1 if the rounded number is cut to 32 bits. The extreme values already in the table, such as 1e300, would not necessarily reveal that kind of narrowing.

For derivative clipping I prefer a sweep over array sizes to more handwritten arrays. A sweep needs the expected values computed, so I add two small functions: `mapOf` builds the map from the port of each real port, with 0 for none, and `derivativesOf` places the map's elements in a clipped derivative array. They take port numbers and not positions, so the test never repeats the rounding it is meant to check.

For positions 3.0 and 1.0 on three ports and an array of four rows and two columns, the expected first column is 0, untouched, 0, untouched. The element that holds the first real port's 1 belongs to row 5 and falls outside the array. The second column is untouched, 1, untouched, 0. A clip that is one row off in either direction changes one of these cells or a guard cell.

A computed expectation can itself be wrong, so it should be tied to values written by hand. The test of derivative rows in the output numbering already compares the six by two array with a literal. There I also compare the result of `derivativesOf` with the procedure's values, so the function and the literal have to agree. The handwritten checks stay in place beside the sweep.

The sweep covers three maps, one of which has real ports connected to nothing. Rows run from 0 to the full number of map elements, and columns from 0 to one more than the number of real ports. I stop the rows at the whole map on purpose: a row beyond it stands for no output element, and I would have to confirm the intended behaviour before pinning it down. Each run also compares the complete map, so clipping the derivatives must not shorten the outputs in mode 4.

The only further dependency is `<algorithm>`, for `std::min`. The number of runs stays small, because the largest map in the sweep has twelve elements, so building a fresh `Call` for each size is affordable. A fresh `Call` also ensures that no values from the previous size remain in the arrays.

@@ -2,8 +2,10 @@
 // SU55IF_PCNTMP through the loaded library: the connection map with the
 // real port running fastest, rounding half away from zero, positions that
 // stand for no port, the derivative rows in the output numbering and
-// clipped to the host's array, the call modes.
+// clipped to the host's array, arrays past offset 1, the call modes.
 #include "support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +15,15 @@
 
 // inputDims holds a wrong length on purpose: the map takes M from
 // outputDims, as it does n.
-Call connection(const std::vector<double>& positions, int64_t ports, int64_t realPorts) {
+// The skipped cells lie before the positions and before the map.
+Call connection(const std::vector<double>& positions, int64_t ports, int64_t realPorts,
+                std::size_t skippedInputs = 0, std::size_t skippedOutputs = 0) {
     Call call;
+    if (skippedInputs > 0) call.skipInputCells(skippedInputs);
     call.realArray(positions, {999});
-    const int64_t cells = realPorts * ports;
-    call.output(cells > 0 ? static_cast<std::size_t>(cells) : 4, {realPorts, ports});
+    if (skippedOutputs > 0) call.skipOutputCells(skippedOutputs);
+    const bool empty = realPorts <= 0 || ports <= 0;
+    call.output(empty ? 4 : static_cast<std::size_t>(realPorts * ports), {realPorts, ports});
     call.status(kHostStatus);
     call.nullSlots({9, 10});
     return call;
@@ -25,6 +31,28 @@
 
 Call connection(const std::vector<double>& positions, int64_t ports) {
     return connection(positions, ports, static_cast<int64_t>(positions.size()));
+}
+
+// The map of real ports connected to the given ports (0: to none).
+std::vector<double> mapOf(const std::vector<int64_t>& connected, int64_t ports) {
+    std::vector<double> map;
+    for (int64_t j = 1; j <= ports; ++j)
+        for (const int64_t port : connected) map.push_back(port == j ? 1.0 : 0.0);
+    return map;
+}
+
+// The rows x cols derivative array of that map: element (K, J) in row
+// (J - 1) * M + K of column K where the array reaches it, every other cell
+// as the host left it.
+std::vector<double> derivativesOf(const std::vector<int64_t>& connected, int64_t ports,
+                                  int64_t rows, int64_t cols) {
+    const auto m = static_cast<int64_t>(connected.size());
+    const std::vector<double> map = mapOf(connected, ports);
+    std::vector<double> values = filled(static_cast<std::size_t>(rows * cols), kUntouchedD);
+    for (int64_t k = 1; k <= std::min(m, cols); ++k)
+        for (int64_t row = k; row <= std::min(m * ports, rows); row += m)
+            values[(k - 1) * rows + row - 1] = map[row - 1];
+    return values;
 }
 
 TEST(ConnectionMap, ThreeRealPortsOnThreePorts) {
@@ -48,9 +76,17 @@
         {0.49999999999999994, 0},
         {1.4999999999999998, 1},
         {kNaN, 0}, {kInf, 0}, {-kInf, 0}, {1e300, 0}, {-1e300, 0}, {9223372036854775808.0, 0},
+        // Around the ends of 1..3, and the largest double below 2.5.
+        {0.0, 0}, {-1.0, 0}, {3.0, 3}, {4.0, 0}, {2.4999999999999996, 2},
+        // 2^32 + 1 and 1 - 2^32 would be port 1 if cut to 32 bits.
+        {4294967297.0, 0}, {-4294967295.0, 0},
     };
     std::vector<double> positions;
-    for (const auto& c : cases) positions.push_back(c.position);
+    std::vector<int64_t> connected;
+    for (const auto& c : cases) {
+        positions.push_back(c.position);
+        connected.push_back(c.port);
+    }
     Call call = connection(positions, 3);
     call.run(procedure(kName), 0.0);
     const std::size_t m = positions.size();
@@ -58,6 +94,13 @@
         for (int64_t j = 1; j <= 3; ++j)
             EXPECT_EQ(call.out(1, (j - 1) * m + k + 1), cases[k].port == j ? 1.0 : 0.0)
                 << "position " << cases[k].position << ", port " << j;
+    // The derivatives take the same positions to the same ports.
+    Call slopes = connection(positions, 3);
+    const auto cols = static_cast<int64_t>(m);
+    slopes.derivatives(3 * cols, cols);
+    slopes.run(procedure(kName), 3.0);
+    EXPECT_EQ(slopes.derivativeValues(), derivativesOf(connected, 3, 3 * cols, cols));
+    EXPECT_TRUE(slopes.intact());
     EXPECT_TRUE(call.intact());
 }
 
@@ -68,8 +111,29 @@
     EXPECT_TRUE(call.intact());
 }
 
+TEST(ConnectionMap, ArraysMayStartPastOffsetOne) {
+    const struct {
+        std::size_t inputs, outputs;  // cells skipped before each
+    } cases[] = {{3, 0}, {0, 4}, {2, 5}};
+    for (const auto& c : cases) {
+        Call call = connection({2.0, 3.0, 7.0}, 3, 3, c.inputs, c.outputs);
+        call.derivatives(9, 3);
+        call.run(procedure(kName), 4.0);
+        EXPECT_EQ(call.outputs(1), mapOf({2, 3, 0}, 3)) << c.inputs << ", " << c.outputs;
+        // Derivative rows count the map's elements, not the cells before it.
+        EXPECT_EQ(call.derivativeValues(), derivativesOf({2, 3, 0}, 3, 9, 3))
+            << c.inputs << ", " << c.outputs;
+        EXPECT_TRUE(call.intact()) << c.inputs << ", " << c.outputs;
+    }
+}
+
 TEST(ConnectionMap, EmptyMapIsNotTouched) {
-    for (auto [realPorts, ports] : {std::pair<int64_t, int64_t>{2, 0}, {0, 3}, {-1, 3}, {2, -4}}) {
+    const std::pair<int64_t, int64_t> cases[] = {
+        {2, 0}, {0, 3}, {-1, 3}, {2, -4}, {0, 0},
+        // Two negative counts, whose product is positive.
+        {-2, -3},
+    };
+    for (auto [realPorts, ports] : cases) {
         Call call = connection({1.0, 2.0}, ports, realPorts);
         call.derivatives(4, 4);
         call.run(procedure(kName), 4.0);
@@ -88,6 +152,7 @@
     const double u = kUntouchedD;
     EXPECT_EQ(call.derivativeValues(), (std::vector<double>{0, u, 0, u, 1, u,    // real port 1
                                                             u, 1, u, 0, u, 0}));  // real port 2
+    EXPECT_EQ(call.derivativeValues(), derivativesOf({3, 1}, 3, 6, 2));
     const auto map = call.outputs(1);
     for (int64_t k = 1; k <= 2; ++k)
         for (int64_t j = 1; j <= 3; ++j)
@@ -129,6 +194,31 @@
     EXPECT_TRUE(call.intact());
 }
 
+TEST(ConnectionMap, DerivativesAreClippedAtEverySizeUpToTheWholeMap) {
+    const struct {
+        std::vector<double> positions;
+        std::vector<int64_t> connected;
+        int64_t ports;
+    } cases[] = {
+        {{3.0, 1.0}, {3, 1}, 3},
+        {{1.0, 2.0, 1.0}, {1, 2, 1}, 2},
+        {{kNaN, 2.5, 0.5, 9.0}, {0, 3, 1, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        const auto m = static_cast<int64_t>(c.positions.size());
+        for (int64_t rows = 0; rows <= m * c.ports; ++rows)
+            for (int64_t cols = 0; cols <= m + 1; ++cols) {
+                Call call = connection(c.positions, c.ports);
+                call.derivatives(rows, cols);
+                call.run(procedure(kName), 4.0);
+                EXPECT_EQ(call.derivativeValues(), derivativesOf(c.connected, c.ports, rows, cols))
+                    << m << " real ports, " << rows << " x " << cols;
+                EXPECT_EQ(call.outputs(1), mapOf(c.connected, c.ports));
+                EXPECT_TRUE(call.intact()) << m << " real ports, " << rows << " x " << cols;
+            }
+    }
+}
+
 TEST(ConnectionMap, CallModesDecideWhatIsWritten) {
     for (const auto& m : kModes) {
         Call call = connection({2.0}, 2);
